Several scene tree and rectangle tests promise more in their comments than they check. The sibling test spells out a full order after each move but looks at one end of the list. The scale round trip would still pass if both conversions ignored the scale. Sleeping children never see a frame, and the clone test says nothing about the original afterwards. Regressions in these areas could slip through unnoticed. Please make the tests for inactive parents, deferred destruction, sibling order, reparenting, cloning and coordinate conversion verify the outcomes they describe, keeping the existing checks.

The weakness is in the tests' own logic: a comment states an outcome, and the assertion below it accepts other outcomes as well. Such a test looks like protection but lets a wrong result through. I want the assertions to be as strict as the comments, without changing what the tests already demand of the engine.

Sibling order is the clearest case. After `three.SetAsFirstSibling()` the comment says the order is Three, One, Two, but the check only asks that `list.FirstChild()` is `three`. An implementation that swapped Three with One would produce Three, Two, One, and that check would still pass. The two later moves have the same hole at the other end, because they look only at `LastChild()`.

Comparing the whole list closes that hole. With the swapped result above, a comparison against `{"Three", "One", "Two"}` fails and prints both sequences. I prefer a small `ChildNames` helper to several `Child(i)` checks per move, because one vector comparison covers length and order together. It also matches how the journal tests already compare whole sequences. The single-end checks stay, since they exercise `FirstChild` and `LastChild` themselves.

The clamped index deserves a bit more. `two.SetSiblingIndex(99)` should leave Two at index 2 of three children, so I check `SiblingIndex()` there. No move so far targets a middle position, so I also move Two from 2 to 1, which gives Three, Two, One. I choose a move towards the front because its result is unambiguous: One simply shifts back by one place.

The conversion test has a subtler problem. It maps (5, 5) to the screen and back, and its comment says the scale of 2 makes that meaningful. It does catch an inverse that disagrees with the forward conversion. However, if both directions ignored `LocalScale`, the point would go to (605, 190) and come back as (5, 5), and the test would pass.

Concrete screen values fix that. The panel's pivot is at (600, 60) after the preceding `SetLocalPosition`, and its rectangle is 250 high with the pivot on the lower edge. A child with the default centred anchors therefore has its pivot at (600, 185). Scaling (5, 5) by 2 gives (610, 195), and the child's 10 by 10 rectangle covers (590, 175) with size 20 by 20. Converting (590, 175) back on its own must give (-5, -5). These numbers are exactly representable as floats, so `EXPECT_EQ` is safe.

`ContainsScreenPoint` is only asked about the pivot, so a function that always returned true would satisfy it. I add (608, 193), which lies inside the scaled rectangle but outside an unscaled one, and two points just beyond the right and lower edges. I keep away from the edges themselves, because whether an edge counts as inside is not what this test is about.

For the inactive parent, the journal is checked as empty before any frame has run. That proves nothing about `Start` and `Update`, which arrive only in a frame. Running a frame while the parent is off and checking again covers it. After activation, the next frame should append `c:Start` and `c:Update`, and switching the parent off and on should yield only `c:OnDisable` and `c:OnEnable` before the next `c:Update`, because `Awake` and `Start` happen once.

The same test speaks of a combined state, but only the parent's flag is ever varied. I therefore switch the child's own flag off and toggle the parent as well. The journal should then hold a single `c:OnDisable`, and `ActiveInHierarchy()` should stay false even though the parent is on again.

The handle test holds three handles but checks only `ha` between `a.Destroy()` and the frame. If the descendant or its component disappeared at once, the final `EXPECT_FALSE` checks would still hold. I check `hb` and `hr` at that moment too, along with the child counts, since the engine's handles are documented to go empty at the end of the frame. The component test gets the same treatment: the recorder is marked, its handle still resolves and the object still counts one component until the frame runs.

That component test also says the object stays in the tree without looking it up. I resolve it by name through the root before reading anything from `a`. This has to be an `ASSERT`, because if the object had been freed, `a.ComponentCount()` would read a dangling reference instead of reporting a clean failure.

Reparenting compares only the centre of the rectangle, so a change of size about that centre would go unseen. I compare the full `ScreenRect()` as well. The new parent sits at (100, 50), so the kept object must end with an `AnchoredPosition` of (-100, -50). For contrast, I move Two with the default argument: its `AnchoredPosition` stays (0, 0) and its centre moves by (100, 50). That pins down the difference the comment already hints at.

The clone test dereferences `GetComponent<Recorder>()` directly, so a component missing from the copy would crash the run instead of failing one test. Asserting both pointers first turns that into a readable failure. I also check that the original's handle still points to its own label, that changing the copy's size and flag leaves the original alone, and that destroying the copy removes only the copy. Without these, a copy that shared state with its source could pass.

I considered separate new tests for each of these points, but each outcome belongs to a scenario that already builds the right tree, and splitting would repeat the setup. Nothing outside the tests has to change. The one remaining caution is that the new expectations rest on the behaviour the engine's headers document, so a failure there would most likely point to a real discrepancy worth looking at.

@@ -55,6 +55,15 @@
     std::string m_Name;
 };
 
+// Lists the children's names in drawing order, so a test can compare the whole order at once
+// instead of one end of it.
+std::vector<std::string> ChildNames(const Object& parent) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        names.push_back(parent.Child(i)->Name());
+    return names;
+}
+
 // The global instance registers the type during static initialisation, before a test body runs.
 struct Registered {
     Registered() { EngineContext::Current().Components().Register<Recorder>("TestRecorder"); }
@@ -104,8 +113,32 @@
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(journal.Lines.empty());
+    // Start and Update come only with a frame, so one has to pass before their absence means
+    // anything.
+    scene.Frame(1 / 60.f);
+    EXPECT_TRUE(journal.Lines.empty());
     parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
     EXPECT_EQ(journal.Lines, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
+
+    // Switching the parent off and on again reaches the child, but Awake and Start ran already.
+    journal.Lines.clear();
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    parent.SetActive(true);
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:Update"}));
+
+    // With the child's own flag off, an active parent is not enough to wake it.
+    journal.Lines.clear();
+    child.SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(journal.Lines, (std::vector<std::string>{"c:OnDisable"}));
 }
 
 TEST(Object, HandlesSeeDestroyedObjectsAsAbsentOnlyAfterTheFrame) {
@@ -120,6 +153,12 @@
     a.Destroy();
     EXPECT_EQ(ha.Get(), &a) << "still usable in the frame it was released";
     EXPECT_TRUE(a.IsDestroying());
+    // The descendant and its component go together with A, so they too must last until the frame
+    // ends.
+    EXPECT_EQ(hb.Get(), &b);
+    EXPECT_EQ(hr.Get(), &recorder);
+    EXPECT_EQ(a.ChildCount(), 1u);
+    EXPECT_EQ(scene.Root().ChildCount(), 1u);
     scene.Frame(1 / 60.f);
     EXPECT_FALSE(ha);
     EXPECT_FALSE(hb);
@@ -135,9 +174,17 @@
     // Removes the component alone; its object stays in the tree and can still be asked for its
     // count.
     recorder.Destroy();
+    // Until the frame ends the component is only marked.
+    EXPECT_TRUE(recorder.IsDestroying());
+    EXPECT_EQ(handle.Get(), &recorder);
+    EXPECT_EQ(a.ComponentCount(), 1u);
     scene.Frame(1 / 60.f);
     EXPECT_FALSE(handle);
+    // Looked up through the root first: if the object had gone too, reading it would be invalid.
+    ASSERT_EQ(scene.Root().Find("A"), &a);
+    EXPECT_FALSE(a.IsDestroying());
     EXPECT_EQ(a.ComponentCount(), 0u);
+    EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
 }
 
 TEST(Object, ChildOrderFindAndPaths) {
@@ -148,15 +195,23 @@
     Object& three = list.AddChild("Three");
     // Indices start at 0: One is 0, Two is 1, Three is 2.
     EXPECT_EQ(two.SiblingIndex(), 1);
-    // The order becomes Three, One, Two.
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"One", "Two", "Three"}));
+    // Each move is checked against the whole order, since one end alone would also accept a swap.
     three.SetAsFirstSibling();
     EXPECT_EQ(list.FirstChild(), &three);
-    // The order becomes Three, Two, One.
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Three", "One", "Two"}));
     one.SetAsLastSibling();
     EXPECT_EQ(list.LastChild(), &one);
-    // An index past the end is clamped to the last place, giving Three, One, Two.
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Three", "Two", "One"}));
+    // An index past the end is clamped to the last place.
     two.SetSiblingIndex(99);
     EXPECT_EQ(list.LastChild(), &two);
+    EXPECT_EQ(two.SiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Three", "One", "Two"}));
+    // A place in the middle pushes the sibling that held it one place back.
+    two.SetSiblingIndex(1);
+    EXPECT_EQ(two.SiblingIndex(), 1);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Three", "Two", "One"}));
     EXPECT_EQ(scene.Root().Find("List/One"), &one);
     EXPECT_EQ(scene.Root().Find("List/Missing"), nullptr);
     // The path leaves out the root's name, so it can be passed back to the root's Find.
@@ -167,10 +222,24 @@
     // displace the child.
     other.Transform().AnchoredPosition = {100, 50};
     Vec2 before = one.Transform().ScreenRect().Center();
+    Rect rectBefore = one.Transform().ScreenRect();
     one.SetParent(&other, KeepWorldPosition::Yes);
     EXPECT_EQ(one.Transform().ScreenRect().Center(), before) << "kept where it was on screen";
+    EXPECT_EQ(one.Transform().ScreenRect(), rectBefore) << "and kept its size there";
+    // The anchored position makes up for the new parent's shift.
+    EXPECT_EQ(one.Transform().AnchoredPosition, (Vec2{-100, -50}));
+    EXPECT_EQ(one.Parent(), &other);
     EXPECT_EQ(one.Path(), "Other/One");
+    EXPECT_EQ(scene.Root().Find("List/One"), nullptr);
     EXPECT_EQ(list.ChildCount(), 2u);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Three", "Two"}));
+
+    // By default the layout values are kept instead, so the child moves by the parent's shift.
+    Vec2 twoBefore = two.Transform().ScreenRect().Center();
+    two.SetParent(&other);
+    EXPECT_EQ(two.Transform().AnchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(two.Transform().ScreenRect().Center(), (twoBefore + Vec2{100, 50}));
+    EXPECT_EQ(ChildNames(other), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(Object, CloneCopiesTheTreeAndRepointsInnerHandles) {
@@ -195,9 +264,25 @@
     Object* copiedLabel = copy.Find("Label");
     ASSERT_NE(copiedLabel, nullptr);
     EXPECT_FALSE(copiedLabel->ActiveSelf());
-    EXPECT_EQ(copy.GetComponent<Recorder>()->Target.Get(), copiedLabel)
-        << "handles inside the tree follow the copy";
-    EXPECT_EQ(copiedLabel->GetComponent<Recorder>()->Target.Get(), &outside) << "handles outside stay";
+    auto* copiedRecorder = copy.GetComponent<Recorder>();
+    auto* copiedSecond = copiedLabel->GetComponent<Recorder>();
+    ASSERT_NE(copiedRecorder, nullptr);
+    ASSERT_NE(copiedSecond, nullptr);
+    EXPECT_EQ(copiedRecorder->Target.Get(), copiedLabel) << "handles inside the tree follow the copy";
+    EXPECT_EQ(copiedSecond->Target.Get(), &outside) << "handles outside stay";
+    EXPECT_EQ(ChildNames(scene.Root()), (std::vector<std::string>{"Card", "Outside", "Card"}));
+
+    // The original keeps its own handle and values, whatever happens to the copy.
+    EXPECT_EQ(recorder.Target.Get(), &label);
+    copy.Transform().SizeDelta = {10, 10};
+    copiedLabel->SetActive(true);
+    EXPECT_EQ(card.Transform().SizeDelta, (Vec2{300, 120}));
+    EXPECT_FALSE(label.ActiveSelf());
+    copy.Destroy();
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(ChildNames(scene.Root()), (std::vector<std::string>{"Card", "Outside"}));
+    EXPECT_EQ(scene.Root().FirstChild(), &card);
+    EXPECT_EQ(recorder.Target.Get(), &label);
 }
 
 TEST(RectTransform, AnchorsPivotAndConversions) {
@@ -237,6 +322,17 @@
     child.Transform().LocalScale = {2, 2, 1};
     child.Transform().SizeDelta = {10, 10};
     Vec2 world = child.Transform().LocalToWorld({5, 5});
+    // The round trip alone would also pass if both directions ignored the scale, so the screen
+    // values are checked too. The panel's pivot is at (600, 60) and the panel is 250 high, which
+    // puts the child's pivot at (600, 60 + 125); the scale turns (5, 5) into (10, 10).
+    EXPECT_EQ(world, (Vec2{610, 195}));
     EXPECT_EQ(child.Transform().WorldToLocal(world), (Vec2{5, 5}));
+    EXPECT_EQ(child.Transform().WorldToLocal({590, 175}), (Vec2{-5, -5}));
+    EXPECT_EQ(child.Transform().ScreenRect(), (Rect{590, 175, 20, 20}));
     EXPECT_TRUE(child.Transform().ContainsScreenPoint(child.Transform().LocalToWorld({0, 0})));
-}
+    // Inside only because of the scale: unscaled, the rectangle would end at (605, 190).
+    EXPECT_TRUE(child.Transform().ContainsScreenPoint({608, 193}));
+    // Just beyond the right edge, then just below the lower one.
+    EXPECT_FALSE(child.Transform().ContainsScreenPoint({612, 185}));
+    EXPECT_FALSE(child.Transform().ContainsScreenPoint({600, 173}));
+}
